When restoring a partition table fails partway through the disk write, the disk is left with whatever mix of restored and earlier bytes the write produced. Result 4 says only that the write failed. A disk whose table was still usable before the attempt can therefore end up worse off.

After a failed write, the restore should try to return that area of the disk to its earlier contents, provided they could be read beforehand. It should still give 4, and the diagnostics callback should say whether the earlier table is back. An unreadable old table must not block a restore.

`writeTable` makes one call to the write slot, one `fsync`, and then reduces both outcomes to `kOk` or `kShortWrite`. If the write delivers fewer than `length` bytes, or the flush fails, it frees the staging buffer, closes the descriptor and returns. Nothing looks at what the disk held before, so nothing can repair what the failed attempt overwrote. For most data a short write is only a failure to report. For a partition table it can leave a structure that matches neither the backup nor the earlier disk.

Take an Apple map restore of 1536 table bytes at disk offset 512, where the device accepts the first 512 bytes and then fails. Today `put` is 512, the comparison with 1536 fails, and the result is 4. The first block now comes from the backup while the other two are still the old ones. With the change, the 1536 old bytes are read first, the same write fails, and those old bytes are written again at offset 512. If that second write and its flush succeed, the disk is as it was and the result is still 4. A restore whose first write succeeds returns 0 as before, at the cost of one extra read.

The earlier contents have to be read through the same record that writes. `rw` has its partition pointer cleared and uses the freshly opened descriptor, so reading through it addresses the same bytes that the write will replace. Reading through the caller's record would be simpler to place in `restore`, but that record may carry a partition, and I would then depend on the read slot ignoring it. Saving the wrong bytes and writing them back would be worse than having no undo at all, so I keep both directions on `rw`.

The old table may be unreadable, and that is probably a common reason to restore a backup in the first place. A failed read must therefore not stop the restore. `readDisk` is true only when every byte arrives, and a partial read leaves zeros in the missing stretches. Writing such a buffer back would put zeros over bytes that may still be good, so I use the saved copy only when the read was complete. Otherwise the failure path leaves the disk alone and says so.

The buffer for the old bytes is allocated before `openForWrite`. If that allocation throws, no descriptor is open yet and no staging buffer exists, so nothing leaks, and the disk has not been touched. The exported restore function turns an exception into 2, which the public header describes as nothing written, and that stays true. The cost is a short-lived buffer when the open itself fails, which is harmless.

Putting the old table back needs the same test of success as the restore: full length delivered and a clean flush. I move that pair into a `writeDisk` helper beside `readDisk`, so both writes are judged by the same rule. The undo is a single attempt. A device that refuses the second write as well is unlikely to improve with a loop, and repeated writes to a failing disk could do further harm.

The result code cannot carry the new information. The header defines 4 as a failed disk write, which remains true whether or not the undo works, and callers may rely on it. The existing `Diagnostic` callback suits this better: its error level is meant for failed reads and writes, and it is off until a caller installs one. One message gives the length, the offset and which of three outcomes applies: put back, could not be put back, or not read beforehand.

A test should use a write slot that stores part of the first request and reports a short count, then behaves normally. It should expect 4 and a disk image identical to the one before the call. A second case should make the read slot fail together with the write, and expect 4 with no second write. A third should fail the read only and expect 0 with the backup's table on the disk. Since `writeTable` opens the disk by its path, these cases need a real image file behind the substituted slots.

@@ -4,6 +4,9 @@
 // padded file has its trailer in the wrong place, so no restore could accept
 // it. The restore validates the whole file before it opens the disk for
 // writing, and it opens the disk itself (every other record is read-only).
+// It reads the bytes it is about to replace first: when the write fails they
+// are put back, as far as the disk allows, so that a failed restore does not
+// leave a table that is half old and half new.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +43,14 @@
 bool readDisk(Physics_Device_Struct* disk, uint8_t* dst, uint32_t len, uint64_t offset)
 {
     return kx::readDevice(disk, dst, len, offset).complete();
+}
+
+// True when every byte was written and the disk was flushed.
+bool writeDisk(Physics_Device_Struct* disk, const uint8_t* src, uint32_t len, uint64_t offset)
+{
+    const int32_t put = disk->ops->write(disk, src, len, offset);
+    const bool synced = fsync(disk->fd) == 0;
+    return put == static_cast<int32_t>(len) && synced;
 }
 
 // The record followed by the trailer, each written at its exact length; a
@@ -128,8 +139,22 @@
     return fd;
 }
 
+// After a failed restore: writes the previous bytes back when all of them were
+// read (saved), and reports which state the disk is left in.
+void putBack(Physics_Device_Struct* rw, const std::vector<uint8_t>& previous, bool saved, uint64_t offset)
+{
+    const auto length = static_cast<uint32_t>(previous.size());
+    const char* outcome = "could not be read beforehand and is not put back";
+    if (saved)
+        outcome = writeDisk(rw, previous.data(), length, offset) ? "is put back" : "could not be put back";
+    Diagnostic(DIAGNOSTIC_ERROR, "Mac_Partition_TabBack",
+               "writing %u bytes at disk offset %llu failed; the previous table %s", length,
+               static_cast<unsigned long long>(offset), outcome);
+}
+
 int writeTable(const Physics_Device_Struct* disk, const uint8_t* table, uint32_t length, uint64_t offset)
 {
+    std::vector<uint8_t> previous(length);  // allocated before there is a descriptor to leak
     const int fd = openForWrite(disk);
     if (fd < 0)
         return kShortWrite;
@@ -138,11 +163,14 @@
     rw.fd = fd;
     rw.partition = nullptr;
     rw.staging = &staging;
-    const int32_t put = rw.ops->write(&rw, table, length, offset);
-    const bool synced = fsync(fd) == 0;
+    // An unreadable old table does not stop the restore; it only cannot be put back.
+    const bool saved = readDisk(&rw, previous.data(), length, offset);
+    const bool written = writeDisk(&rw, table, length, offset);
+    if (!written)
+        putBack(&rw, previous, saved, offset);
     std::free(staging.buffer);
     close(fd);
-    return put == static_cast<int32_t>(length) && synced ? kOk : kShortWrite;
+    return written ? kOk : kShortWrite;
 }
 
 int restore(Physics_Device_Struct* disk, int fd)
